The row cases in the schedule list test spell out the same few starting jobs, with the same date and padding zeros, again and again. What sets one case apart is hard to see. State each shared starting job once, so that a case shows only its own differences, and keep every case and its expected columns and icon unchanged.

Each of the six RowCase entries builds its starting job with a full vxtest::Job call. The three once cases each repeat vxtest::Time(2000, 2, 3) and differ only in the hour, which is 10, 10 and 13. The two daily cases and the weekly one all start at 8, 0, 0, and the weekly call also needs an empty {} for the date just to reach the weekday argument 5. The details that matter, such as the status letter or the enabled flag, sit at the end of long nested calls. A change of date would have to be made in three entries that must agree.

I see two families of jobs here, so I want two small local builders. OnceToday takes the hour and fixes the kind and the date. RepeatingAtEight takes the kind and an optional weekday, and fixes the time of day. I prefer this to extending Make, because Make takes a finished ScheduleJob, which is what lets WithStop wrap the job before Make sees it. A single builder covering both families would need a date argument again, which is the noise I want to remove. The shared test support header also stays as it is, since this date and this hour belong to these cases.

The jobs have to come out identical. vxtest::Job defaults its date to {} and its weekday to 0, so passing both explicitly for a daily job gives the same record as leaving them out. For OncePastDone, the present call sets stStart to 3 February 2000 at 10:00:00, and OnceToday(10) passes exactly the same arguments, so the row is still expected to read "Play|Done|2000.02.03|10:00:00|   |   |take.wav" with kIconPast. For WeeklyRunning, RepeatingAtEight(kJobWeekly, 5) yields weekday 5 at 08:00:00, and the expected date column stays "Friday".

No further test is needed, because the existing expectations already pin the result: a wrong hour, date or weekday in a builder would show up in the joined columns. The case names, expected texts and icons therefore stay exactly as they are. The 13:30:00 stop time remains written out in OnceAheadRecord, because that case alone has one.

@@ -39,6 +39,16 @@
     return job;
 }
 
+// A once job on the date all once cases share, 3 February 2000, starting on the hour.
+ScheduleJob OnceToday(int nHour) {
+    return vxtest::Job(kJobOnce, nHour, 0, 0, vxtest::Time(2000, 2, 3));
+}
+
+// A daily or weekly job starting at 08:00:00; only weekly jobs need the weekday.
+ScheduleJob RepeatingAtEight(int nKind, int nWeekday = 0) {
+    return vxtest::Job(nKind, 8, 0, 0, {}, nWeekday);
+}
+
 class ScheduleRowsTest : public testing::TestWithParam<RowCase> {};
 
 }  // namespace
@@ -61,18 +71,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleRowsTest,
     testing::Values(
-        RowCase{"OncePastWithoutEntry", Make(vxtest::Job(kJobOnce, 10, 0, 0, vxtest::Time(2000, 2, 3)), 1, '-'),
+        RowCase{"OncePastWithoutEntry", Make(OnceToday(10), 1, '-'),
                 "Play|Expired|2000.02.03|10:00:00|   |   |take.wav", kIconPast},
-        RowCase{"OncePastDone", Make(vxtest::Job(kJobOnce, 10, 0, 0, vxtest::Time(2000, 2, 3)), 1, 'D'),
+        RowCase{"OncePastDone", Make(OnceToday(10), 1, 'D'),
                 "Play|Done|2000.02.03|10:00:00|   |   |take.wav", kIconPast},
         RowCase{"OnceAheadRecord",
-                Auto(Make(vxtest::WithStop(vxtest::Job(kJobOnce, 13, 0, 0, vxtest::Time(2000, 2, 3)), 13, 30, 0), 0, '-')),
+                Auto(Make(vxtest::WithStop(OnceToday(13), 13, 30, 0), 0, '-')),
                 "Record|   |2000.02.03|13:00:00|13:30:00|S,I,O|* Auto *", kIconEnabled},
-        RowCase{"DailyDisabledError", Make(vxtest::Job(kJobDaily, 8, 0, 0), 1, 'E', 0),
+        RowCase{"DailyDisabledError", Make(RepeatingAtEight(kJobDaily), 1, 'E', 0),
                 "Play|Error|Daily|08:00:00|   |   |take.wav", kIconDisabled},
-        RowCase{"WeeklyRunning", Make(vxtest::Job(kJobWeekly, 8, 0, 0, {}, 5), 0, 'R'),
+        RowCase{"WeeklyRunning", Make(RepeatingAtEight(kJobWeekly, 5), 0, 'R'),
                 "Record|Running|Friday|08:00:00|   |S,I,O|take.wav", kIconEnabled},
-        RowCase{"OddStatus", Make(vxtest::Job(kJobDaily, 8, 0, 0), 1, 'X'), "Play|?|Daily|08:00:00|   |   |take.wav",
+        RowCase{"OddStatus", Make(RepeatingAtEight(kJobDaily), 1, 'X'), "Play|?|Daily|08:00:00|   |   |take.wav",
                 kIconEnabled}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.pszName); });
 
